The armed hand-off test helper can only use a position sampled at the moment of the call, but a host's sample is usually a little old. Add coverage for samples about a second old, pinning the near or far choice and the exact seek target, because ignoring the age would put the player behind the host.

`armedHandoff` arms "120", optionally moves the player to `before`, and then calls `handoff` with `rig.rt.nowMs()` as the sample time. The sample is therefore zero milliseconds old for every test that goes through this helper. If the engine dropped the sample's age, or applied it to the target but not to the distance, none of those calls could reveal it. The engine takes `sampledAtMs` precisely so that it can account for the time that has passed since the host read its position.

I want the helper to accept the sample's age in milliseconds, defaulting to 0, and subtract it from `nowMs()`. A caller that passes no age then still hands off with the same sample time as today. The alternative is to spell out the arm and the hand-off in the new test, but that would duplicate the helper for the sake of one argument. Raising `position` by the age instead would prove nothing, because the test would then be doing the engine's arithmetic itself.

The useful inputs lie on either side of the near limit, which is probably just under 8 s of forward distance in the engine. With the streaming leads from `StartLeads{}`, 7 s sampled 1000 ms ago means the host is now at 8 s, so the seek is far and the target is 8 + 0.9 = 8.9. The same 7 s sampled 999 ms ago gives a distance of 7.999, so the seek is near and the target is 8.049. Through the present helper, both would be a plain 7 s: a near seek to 7.05. Only the age separates the two cases, so an engine that ignored it would fail both targets.

The test should check the reported distance, the near flag and the target, and also the position that the simulator was actually asked to seek to. Delays are fixed and virtual time falls on whole milliseconds here, so the 1e-12 tolerance should hold even though wall-clock values are large. I leave out samples dated ahead of our clock, since they raise a separate question about clamping at the start of the song.

@@ -51,11 +51,12 @@
   return config;
 }
 
-// Arms "120" (a 240 s song), optionally seeks it, then hands off at `position` sampled now.
-HandoffMeasurement armedHandoff(MusicRig& rig, double position, double before = 0) {
+// Arms "120" (a 240 s song), optionally seeks it, then hands off at `position` sampled `ageMs` ago.
+HandoffMeasurement armedHandoff(MusicRig& rig, double position, double before = 0,
+                                double ageMs = 0) {
   rig.run(rig.music.arm({"120"}, 0));
   if (before != 0) rig.player().setPlaybackTime(before);
-  return rig.run(rig.music.handoff({"120"}, 0, position, rig.rt.nowMs()));
+  return rig.run(rig.music.handoff({"120"}, 0, position, rig.rt.nowMs() - ageMs));
 }
 
 // The reply follows the started report (if any) and one forced state report, made last.
@@ -190,6 +191,29 @@
 
 // A hand-off at seek position 0 measures a start that lies before it began (the player was at
 // 0 all along), so nothing is learned: covered by the row above, whose leads stay unchanged.
+
+TEST_P(MusicHandoff, TheAgeOfTheSampleCountsInTheDistanceAndTheTarget) {
+  struct Case {
+    const char* name;
+    double ageMs;
+    bool near;
+    double dist;
+    double target;
+  };
+  const std::vector<Case> cases = {
+      {"7 s sampled 1000 ms ago is far", 1000, false, 8, 8.9},
+      {"7 s sampled 999 ms ago is near", 999, true, 7.999, 8.049},
+  };
+  for (const Case& c : cases) {
+    MusicRig rig(GetParam(), withLatency(100ms));
+    MusicTestSeam::setLeads(rig.music, StartLeads{});  // distinct near and far leads
+    const HandoffMeasurement result = armedHandoff(rig, 7, 0, c.ageMs);
+    EXPECT_EQ(result.near, c.near) << c.name;
+    EXPECT_NEAR(result.distance.value(), c.dist, 1e-12) << c.name;
+    EXPECT_NEAR(result.target, c.target, 1e-12) << c.name;
+    EXPECT_NEAR(rig.sim.log().seekPositions.back(), c.target, 1e-12) << c.name;
+  }
+}
 
 TEST_P(MusicHandoff, StartedAtMatchesTheSimulatedStart) {
   struct Case {
